When building a new database fails, the error text is mostly SQLite's bare message. "datatype mismatch" names neither table nor row, and "no such module: fts5" does not say which table was being made. Whoever has to correct the source data or the table description needs the place as well as the cause. A failed createTable should say whether the table, an index or the search part failed, and for which table. buildTableFile should name the row, and a failed begin or commit in buildDatabaseFile the file. SQLite's message should still follow, and errors from the fill callback should pass through buildDatabaseFile unchanged.

createTable currently puts the CREATE TABLE statement, every CREATE INDEX and the search SQL into one string and passes it to a single exec. On failure, exec copies SQLite's message into error, or the generic "SQLite error" when there is none. Since one call covers the whole batch, createTable cannot know which statement failed, so the caller gets SQLite's words and nothing about where they apply.

Rows have the same problem. The fill callback in buildTableFile returns false as soon as inserter.insert fails and leaves err as insert set it, which is probably SQLite's own message. The loop knows which row it was on, but that knowledge is lost on return. buildDatabaseFile does the same with its BEGIN and COMMIT: their errors go out without the name of the file being written.

Take a table t with an integer rowid column ID and a text column Name, and the rows {"7", "Brick"} and {"x8", "Steel"}. SQLite refuses the text x8 for an INTEGER PRIMARY KEY with "datatype mismatch", and that is probably the entire error today. With the new code it reads "无法写入表 “t” 的第 2 行（ID = x8）：datatype mismatch". The row number starts at 1, because people count rows that way, and the rowid value makes the row easy to find even if the source has a heading line or has been sorted since.

For the schema side, suppose s_world has search columns and the SQLite library lacks FTS5. The batch now fails with "no such module: fts5", which gives no table. Afterwards the caller gets "无法创建表 “s_world” 的搜索表：no such module: fts5". A failed index names the table, the index and its column, since those are the three things to look up in the table description.

To know which part failed, createTable has to run the parts separately: first the table, then each index in its present order, then the search SQL. I keep the search table and its triggers together, because they come from one searchTableSql call and make one feature to the reader. Splitting the batch does not change what ends up in the database. exec already stops at the first failing statement, and createTable now returns at the first failing part, so the same statements have run by then. A table without search columns returns true once its indexes exist.

I considered keeping the single batch and working out the failing part from SQLite's message, but those texts are not a stable interface, and "no such module: fts5" shows that the table name is often absent. Changing exec itself to demand a description would work too. A small wrapper, execFor, is clearer: it calls exec and, on failure, puts the description and a full-width colon in front of the message. The rename error in buildDatabaseFile already uses that shape, so the texts read alike.

The row description belongs in buildTableFile rather than in RowInserter::insert. insert receives only the values, while buildTableFile has the table description and can count. Other code probably drives RowInserter from its own fill callback and may already add its own position, such as a line in a seed file, so a second count inside insert could contradict it. The drawback is that such callers gain nothing for their rows from this change, though they do gain the createTable and commit texts.

rowLabel has to cope with tables that have no rowid column and with rows whose rowid cell is empty. When rowidColumn is "" it adds no value, and a nullopt or empty cell adds none either, so the text is then only the table and the row number. The row has already been resized to the column count when the label is built, but rowLabel still checks the row's size, so it does not depend on that. Nothing is built for rows that succeed.

In buildDatabaseFile I wrap only the steps that the function runs itself. The error that fill gives is left exactly as it is, because createTable and buildTableFile have already described their failures. For a target /data/a.db and process id 4321, a full disk at COMMIT now gives "无法写入 “/data/a.db.new4321”：database or disk is full". The temporary name is the honest one to show, and the open error just above already uses it.

A test should build the two-row table and check that the error contains both "第 2 行" and "x8" and ends with SQLite's message, and that no file is left at the target. Another should give two indexes the same name and look for that name together with its table. A third should have fill set its own error and expect exactly that text back. Any existing check that compares a whole error text from createTable or buildTableFile would have to allow the prefix, so I still have to look for those; checks for a part of SQLite's message keep passing.

@@ -1,7 +1,8 @@
 /*
  * Builds new SQLite database files from table descriptions. NewTable::fromSchema turns a schema
- * into names and kinds, and createTable sends one SQL batch containing the table, its indexes and,
- * when search columns exist, an FTS5 trigram index kept current by triggers. RowInserter prepares
+ * into names and kinds, and createTable makes the table, then its indexes and, when search columns
+ * exist, an FTS5 trigram index kept current by triggers; a failure names the part that could not
+ * be made, with SQLite's message after it. RowInserter prepares
  * one INSERT and binds each row to it. buildDatabaseFile runs a fill callback in a single
  * transaction on a temporary file named after the process id. It then renames that file into place
  * without replacing anything, so the target either appears whole or not at all. buildTableFile
@@ -49,6 +50,27 @@
     error = message ? message : "SQLite error";
     sqlite3_free(message);
     return false;
+}
+
+// Like exec, but a failure reads "<what>：<SQLite's message>", so the text tells where it happened.
+bool execFor(sqlite3* connection, const std::string& sql, const std::string& what,
+             std::string& error) {
+    if (exec(connection, sql, error)) return true;
+    error = what + "：" + error;
+    return false;
+}
+
+// Names row `number` (counted from 1) of `t` for an error text, with the value of its rowid column
+// when the table has one and the row fills it.
+std::string rowLabel(const NewTable& t, const std::vector<std::optional<std::string>>& row,
+                     std::size_t number) {
+    std::string label = "表 “" + t.name + "” 的第 " + std::to_string(number) + " 行";
+    if (t.rowidColumn.empty()) return label;
+    for (std::size_t i = 0; i < t.columns.size() && i < row.size(); ++i) {
+        if (t.columns[i].first != t.rowidColumn || !row[i] || row[i]->empty()) continue;
+        label += "（" + t.rowidColumn + " = " + *row[i] + "）";
+    }
+    return label;
 }
 
 // "prefix.a, prefix.b" over the search columns.
@@ -136,12 +158,18 @@
                (name == t.rowidColumn ? "INTEGER PRIMARY KEY" : declaredType(kind));
     }
     sql += ");";
-    for (const auto& [index, column] : t.indexes)
-        sql += "CREATE INDEX " + sqlName(index) + " ON " + sqlName(t.name) + "(" + sqlName(column) +
-               ");";
-    if (!t.searchColumns.empty()) sql += searchTableSql(t);
-    // The whole batch goes to a single exec, which stops at the first failing statement.
-    return exec(connection, sql, error);
+    // Each part runs on its own, so that a failure can name it; the first one ends the work.
+    const std::string what = "无法创建表 “" + t.name + "”";
+    if (!execFor(connection, sql, what, error)) return false;
+    for (const auto& [index, column] : t.indexes) {
+        const std::string indexSql = "CREATE INDEX " + sqlName(index) + " ON " + sqlName(t.name) +
+                                     "(" + sqlName(column) + ");";
+        if (!execFor(connection, indexSql, what + " 的索引 “" + index + "”（列 “" + column + "”）",
+                     error))
+            return false;
+    }
+    if (t.searchColumns.empty()) return true;
+    return execFor(connection, searchTableSql(t), what + " 的搜索表", error);
 }
 
 RowInserter::RowInserter(sqlite3* connection, const NewTable& table)
@@ -207,9 +235,11 @@
     bool ok = rc == SQLITE_OK;
     if (!ok) error = "无法创建 “" + temporary + "”（" + sqlite3_errstr(rc) + "）";
     // With the journal off and everything in one transaction, no journal file appears. The chain
-    // stops at the first step that fails, and its error is the one kept.
-    ok = ok && exec(raw, "PRAGMA journal_mode=OFF; BEGIN", error) && fill(raw, error) &&
-         exec(raw, "COMMIT", error);
+    // stops at the first step that fails, and its error is the one kept: that of `fill` as it was
+    // given, that of the other steps with the name of the temporary file.
+    const std::string unwritable = "无法写入 “" + temporary + "”";
+    ok = ok && execFor(raw, "PRAGMA journal_mode=OFF; BEGIN", unwritable, error) &&
+         fill(raw, error) && execFor(raw, "COMMIT", unwritable, error);
     // The connection is closed before the rename, so the file is complete when it takes its final
     // name.
     connection.reset();
@@ -237,11 +267,16 @@
     const auto fill = [&](sqlite3* connection, std::string& err) {
         if (!createTable(connection, table, err)) return false;
         RowInserter inserter(connection, table);
+        std::size_t number = 0;
         // Each row is a copy, so resize can pad a short row with empty values or cut a long one to
         // the column count without touching `rows`.
         for (std::vector<std::optional<std::string>> row : rows) {
+            ++number;
             row.resize(table.columns.size());
-            if (!inserter.insert(row, err)) return false;
+            if (!inserter.insert(row, err)) {
+                err = "无法写入" + rowLabel(table, row, number) + "：" + err;
+                return false;
+            }
         }
         return true;
     };
